On Windows, a ledger that sits deep in a folder tree cannot be used. Once the absolute path reaches 260 characters, the system refuses it in its ordinary form, so opening, creating, renaming and removing files fail, although the file is there and Explorer may show it. A relative name hits the same limit when the working folder is deep. We want such paths to work on local drives and network shares alike, without the user changing any system setting. Shorter paths, device names and paths already written in the extended form must reach the system exactly as they do today.

Paths reach Windows here through utf16::to_wide, which changes the encoding and nothing else. open_file passes that result straight to CreateFileW, remove_file passes it to DeleteFileW, and the rename functions pass it to MoveFileExW. By default these calls accept a path only while its absolute form, closing zero included, fits into MAX_PATH, which is 260. That leaves 259 characters of actual path.

The failure is also misleading. For an overlong path the system usually answers ERROR_PATH_NOT_FOUND, the same code it gives for a missing folder. remove_file forgives only ERROR_FILE_NOT_FOUND, so it reports an os error for a file that exists. The readers probably treat the path code as an absent file, and then a ledger that is really there looks like no ledger at all.

Windows offers two ways around the limit. One is an opt-in that needs both a machine-wide setting and an entry in the program's manifest. A library controls neither, and the task rules out asking the user to change settings. The other is the extended form of a path, which starts with \\?\ and is accepted by the wide versions of the calls used here. I choose that one because it can be handled entirely where paths are turned to UTF-16.

The extended form has strict rules. The system takes what follows the prefix literally, so the path has to be absolute, use backslashes and contain no dot segments. Putting the prefix in front of whatever the caller passed would therefore break relative names and forward slashes. GetFullPathNameW does the needed work: it resolves the name against the working folder and applies the normalisation that an ordinary open applies, without requiring that the file exists.

I do not want to send every path in the extended form. The name NUL means the null device in ordinary form, but behind the prefix it would be an ordinary name. So system_path computes the full form first to measure it, and returns the caller's own converted text when the full form is shorter than MAX_PATH. For the paths that work today, the string handed to the system is the same as before.

The measurement has to be made on the full form and not on the given text. Take the relative name ledger, six characters long, in a working folder whose path has 254 characters. The full form has 254 + 1 + 6 = 261 characters, which is over the limit although the argument is tiny. The present lines pass the six characters and the open is refused. The new lines pass 265 characters, the prefix followed by the full form.

An absolute path on drive C with 270 characters goes through as 270 characters today and is refused. With the new lines, full_path first offers a buffer of 260 and is told that 271 are needed, closing zero included. It grows the buffer to 271 and gets back a length of 270. system_path then returns 274 characters, beginning with \\?\C:\. By contrast, ledger.txt in D:\books has a full form of 19 characters, so it still goes out as ledger.txt.

Network shares need their own rule. A path such as \\server\share\ledger does not simply get the prefix in front; its two leading backslashes are replaced by \\?\UNC\. long_form expresses that by returning two pieces, the front to put on and the rest of the path to keep. For a share path of 280 characters, the result is 286 characters, because two go and eight come. Paths that already start with \\?\ or \\.\ get an empty front, and system_path then returns the given text untouched.

GetFullPathNameW can also fail, for example on an empty path, and then returns 0. full_path turns that into an empty string, which is shorter than MAX_PATH, so the given text goes to the real call and that call reports the error. I prefer this to inventing an error at the conversion step, because the functions already know how to report a refusal from the call they make. The extra call also comes before the file operation, so it cannot overwrite the error code that GetLastError delivers afterwards.

Changing open_file alone is not enough. create_new asks GetFileAttributesW whether something stands at the name before it creates the file, and for an overlong path that answer is INVALID_FILE_ATTRIBUTES. The old file would then not be removed, and a create that now works would run into it and fail. The same query tells open_once that a refused path is a folder, and tells open_for_lock that a file is read-only. All three have to use the same form of the path as the open.

In rename_replace, source and target are converted once at the top, so changing that one line gives MoveFileExW, and whatever uses the two strings later in the function, the long form. For the replacement by handle this should hold as well, since the system accepts extended names there too, but that still has to be checked on a real NTFS volume. rename_no_replace converts both names inside its call and needs the same treatment. The two names are judged separately, which matters because the temporary name is probably a little longer than the ledger's own. One may then need the prefix while the other does not, and MoveFileExW accepts such a mix.

Messages stay as they are. The texts that name a file, such as the one ending in "is read-only", are built from the char path that the caller passed, and the extended form never flows back into it. A user therefore does not meet a \\?\ prefix in an error that they did not type themselves.

The cost is one more system call per conversion, and a second one when the buffer has to grow. It works on names only, without opening anything, so next to the file operation that follows it should hardly count. I considered skipping it for short absolute paths, but telling a fully absolute path from forms such as C:name, which depend on the drive's current folder, would mean more rules of our own for very little gain.

The rewriting is pure text work, so I make long_form constexpr and pin it with static_assert right beside it: a drive path, a share, both extended spellings and a device name. The parts that need a real system belong in a test on Windows. That test should build a folder whose path exceeds 260 characters, then create, lock, replace and remove a file in it, once by absolute path and once by relative name. A path of 259 characters next to one of 260 would pin the boundary.

@@ -30,9 +30,69 @@
   return os_error(static_cast<int>(GetLastError()));
 }
 
+// How a full path can start, other than with a drive letter. What follows
+// kVerbatim is taken letter by letter and may be longer than MAX_PATH; a
+// network share is written behind it as UNC\server\share.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// A full path in the form that has no MAX_PATH limit, in two pieces: what
+// is put in front, and what is kept of the path behind it.
+struct LongForm {
+  std::wstring_view front, rest;
+  friend bool operator==(const LongForm&, const LongForm&) = default;
+};
+
+// Nothing goes in front of a path that is verbatim already or names a device.
+constexpr LongForm long_form(std::wstring_view full) {
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return {{}, full};
+  if (full.starts_with(kShare)) return {kVerbatimShare, full.substr(kShare.size())};
+  return {kVerbatim, full};
+}
+
+static_assert(long_form(LR"(C:\books\ledger)") == LongForm{kVerbatim, LR"(C:\books\ledger)"});
+static_assert(long_form(LR"(\\server\share\ledger)") ==
+              LongForm{kVerbatimShare, LR"(server\share\ledger)"});
+static_assert(long_form(LR"(\\?\C:\books\ledger)").front.empty());
+static_assert(long_form(LR"(\\?\UNC\server\share\ledger)").front.empty());
+static_assert(long_form(LR"(\\.\NUL)").front.empty());
+
+// The absolute form of `path`, with backslashes and without "." or "..". It
+// is worked out from the name and the working folder; the file need not be
+// there. Empty when the system can make none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too small a buffer is answered with the size that would do, closing
+    // zero included; otherwise the length comes without the zero.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system's calls are to get it. They refuse a path whose full
+// form has MAX_PATH characters or more, unless it comes in the long form.
+// Any other path goes as it was given, so that a device's name (NUL, COM1)
+// keeps its meaning and a bad path gets the system's own error.
+std::wstring system_path(const char* path) {
+  std::wstring given = utf16::to_wide(path);
+  const std::wstring full = full_path(given);
+  if (full.size() < MAX_PATH) return given;
+  const LongForm form = long_form(full);
+  if (form.front.empty()) return given;
+  std::wstring extended(form.front);
+  extended += form.rest;
+  return extended;
+}
+
 HANDLE open_file(const char* path, DWORD access, DWORD share, DWORD disposition,
                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return CreateFileW(utf16::to_wide(path).c_str(), access, share, nullptr, disposition, flags,
+  return CreateFileW(system_path(path).c_str(), access, share, nullptr, disposition, flags,
                      nullptr);
 }
 
@@ -257,7 +317,7 @@
 }
 
 std::expected<void, IoError> remove_file(const char* path) {
-  if (DeleteFileW(utf16::to_wide(path).c_str())) return {};
+  if (DeleteFileW(system_path(path).c_str())) return {};
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return {};
   return std::unexpected(os_error(static_cast<int>(error)));
@@ -268,7 +328,7 @@
 std::expected<File, IoError> create_new(const char* path, const char*) {
   // Whatever file stands at the name goes first (a folder stays, for the
   // create to refuse), so that CREATE_NEW makes a file of our own.
-  const DWORD attributes = GetFileAttributesW(utf16::to_wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (auto removed = remove_file(path); !removed) return std::unexpected(removed.error());
   }
@@ -314,7 +374,7 @@
     // Windows will not open a folder as a file at all; POSIX opens it for
     // reading, and it is then found to be no regular file. Say the same.
     const IoError refused = last_os_error();
-    const DWORD attributes = GetFileAttributesW(utf16::to_wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return std::unexpected(not_regular(path));
     }
@@ -341,7 +401,7 @@
   auto opened = open_once(path, mode);
   if (!opened) {
     // Windows opens no read-only file for appending: say why.
-    const DWORD attributes = GetFileAttributesW(utf16::to_wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (mode == LockedOpen::append && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return std::unexpected(IoError{IoErrorKind::read_only, std::string(path) + " is read-only"});
@@ -415,7 +475,7 @@
 
 std::expected<HeldTarget, IoError> rename_replace(const char* from, const char* to, File* held_target,
                                             std::chrono::milliseconds patience) {
-  const std::wstring source = utf16::to_wide(from), target = utf16::to_wide(to);
+  const std::wstring source = system_path(from), target = system_path(to);
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return HeldTarget::kept;
   const DWORD refused = GetLastError();
   if (!target_in_use(refused)) return std::unexpected(os_error(static_cast<int>(refused)));
@@ -468,7 +528,7 @@
 // Windows has no call that forces a folder to disk; NTFS logs the rename in
 // its own journal.
 std::expected<void, IoError> rename_no_replace(const char* from, const char* to) {
-  if (MoveFileExW(utf16::to_wide(from).c_str(), utf16::to_wide(to).c_str(), 0)) return {};
+  if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0)) return {};
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
     return std::unexpected(IoError{IoErrorKind::exists, std::string(to) + " is already there"});
